The camera feed tests would pass with wrong colours in the webcam picture. After decoding, the fit test compares only luma, plus one U byte in the left bar, so swapped U and V planes go unnoticed. The watchdog test counts the pictures it receives but does not look at what they show.

Please check the chroma of the fitted pictures and of both black bars. Also check that the two stand-by pictures and the decoded pictures that follow them show the right content. Existing checks must stay at least as strict.

The fit test samples the fitted frame at a quarter and at three quarters of the picture width and compares the Y byte with lumaOf for kLeft or kRight. For stretched sources it does the same at columns 2 and 1277. In the portrait case it also reads p.u at chroma column 10 and expects 128. The V plane plays no part in these checks, and U is read only inside the left bar, so the colour of the picture itself is not verified.

The cause is that lumaOf is the only reference value available to the test. Y alone separates the two test colours well, because lumaOf gives 93 for kLeft and 126 for kRight, and that is enough to prove the left and right halves are in place. It says nothing about the other two planes, which carry the hue and have their own offsets and strides.

The watchdog test has a similar gap. Once the stream has been pushed, it waits until pushedCount() reaches 2 + stream.frames.size(), which is 5 for the three frames. That total proves that something arrived five times. A feed that sent five black frames would satisfy it, and so would one that sent the stand-by picture in place of the decoded ones.

Swapped chroma planes show the first gap with numbers. For kLeft, the BT.601 limited-range formulas give U 98 and V 216, and for kRight they give U 84 and V 60. If U and V trade places, the Y bytes stay 93 and 126 and the bar still reads 128, so the present checks pass. With chroma compared, the left sample has 216 where 98 is expected, and the right sample has 60 where 84 is expected. Both are rejected.

I therefore add chromaUOf and chromaVOf next to lumaOf, with the matching coefficients, and a small predicate, hasColour, that takes a luma column and row and checks all three planes at that point. It derives the chroma position by halving the column and the row. This keeps a sample point in one coordinate system, so callers do not repeat the plane arithmetic, and the fit test and the feed test share one definition of the right colour.

The luma tolerance stays at 6, so the existing comparisons lose no strictness. For chroma I allow 8, since the stream is lossy and this limit still does its job: the closest confusion between the planes is U 84 against V 60, a distance of 24. The U values of the two halves are only 14 apart, so U alone would not always separate left from right at that tolerance. V is 156 apart and luma 33, and hasColour requires all three to match, so the halves stay distinct.

In the portrait case the bar is 437 columns wide and picture is 406. The left sample is therefore luma column 538, which is chroma column 269, and the right sample is luma column 741, which is chroma column 370. Both lie well inside their halves, so neither the odd width nor the blended seam in the middle matters. In the stretched cases, columns 2 and 1277 map to chroma columns 1 and 638, which also shows that the chroma reaches both edges.

For the bars I read U and V at chroma columns 10 and 629. Column 10 is the position already used, and column 629 is its mirror image in the 640-byte row. The i420 header defines black as Y 0 with U and V at 128, so these values are exact and need no tolerance. A right bar with a tint, or a V plane that was never filled, fails here.

For the stand-by picture the reference is CameraH264Thread::loadNoCameraImage, which the class declares as writing the stand-by picture as 1280 x 720 packed I420. Comparing the first two received pictures with its output byte for byte is stricter than sampling a few pixels, and it does not tie the test to what the image file happens to show. The alternative is to convert the image in the test, but that would duplicate the conversion and could differ from it by rounding. The comparison does assume that the watchdog sends that output unaltered, which is probably so, given that the header describes both as the stand-by picture.

The decoded pictures cannot be compared byte for byte, because the encoder is lossy. I check each of them with hasColour at columns 320 and 960 of row 360, the centres of the two halves once a 320 x 180 source is stretched over the whole frame. The loop runs over the indices from 2 up to the total, so it also pins the order: stand-by pictures first, then the stream. If a black frame came third, its Y of 0 would be 93 away from the expected value, whereas the count alone accepts it.

Two supporting changes follow from this. webcamPlanes takes a vector, but the received pictures are QByteArray values, so it gets a form that takes a plain pointer, and the vector form forwards to it. Reading a stored picture also has to respect sinkMutex, just as pushedCount does, so a second lambda returns a copy under the lock. The comments that speak of a vector, and of pictures being merely counted, have to change accordingly.

I place the content checks after the wait for five pictures, since by then all the entries they read are in the list. The time they take does not matter to the watchdog, because the test drives the clock itself. I leave the pictures from the repeated last frame alone: decoding the same access unit again may apply its corrections twice, so their exact colours are not something I want to promise. The request count that guards that phase remains as it is.

@@ -13,25 +13,30 @@
 namespace {
 
 // Exercises the picture path in three stages: plane arithmetic on hand-made bytes, a decoded test
-// stream fitted into the webcam frame, and a running feed that receives packets. The first two
-// read the output through webcamPlanes and compare single bytes at chosen columns. The third
-// replaces the feed's clock and frame sink, so time moves when the test adds to a counter and
-// pictures are counted as they arrive. Its steps build on each other: the totals of pictures and
-// restart requests carry over from one phase to the next.
+// stream fitted into the webcam frame, and a running feed that receives packets. All three read
+// pictures through webcamPlanes and compare bytes at chosen columns. The third also replaces the
+// feed's clock and frame sink, so time moves when the test adds to a counter, and pictures are
+// kept as they arrive, to be counted and looked at. Its steps build on each other: the totals of
+// pictures and restart requests carry over from one phase to the next.
 const QColor kLeft(230, 30, 30);
 const QColor kRight(20, 200, 40);
 
-// Pointers into a buffer owned by the caller, usable as long as that vector lives and is not
+// Pointers into a buffer owned by the caller, usable as long as that buffer lives and is not
 // resized.
 struct Planes {
     const uint8_t *y, *u, *v;
 };
 
-Planes webcamPlanes(const std::vector<uint8_t> &buffer)
+Planes webcamPlanes(const uint8_t *frame)
 {
     // Y takes 1280 x 720 = 921600 bytes, then U and V take 640 x 360 = 230400 each. V therefore
     // starts at 1152000 and the frame ends at 1382400.
-    return {buffer.data(), buffer.data() + 921600, buffer.data() + 1152000};
+    return {frame, frame + 921600, frame + 1152000};
+}
+
+Planes webcamPlanes(const std::vector<uint8_t> &buffer)
+{
+    return webcamPlanes(buffer.data());
 }
 
 // Y of a BT.601 limited-range colour.
@@ -40,6 +45,27 @@
     // The left colour gives 16 + 59.11 + 15.12 + 2.94, rounded to 93, and the right one gives 126.
     // The gap of 33 keeps the two apart under the tolerance of 6 used below.
     return qRound(16 + 0.257 * c.red() + 0.504 * c.green() + 0.098 * c.blue());
+}
+
+// U and V of the same colour: 98 and 216 for the left one, 84 and 60 for the right one.
+int chromaUOf(QColor c)
+{
+    return qRound(128 - 0.148 * c.red() - 0.291 * c.green() + 0.439 * c.blue());
+}
+
+int chromaVOf(QColor c)
+{
+    return qRound(128 + 0.439 * c.red() - 0.368 * c.green() - 0.071 * c.blue());
+}
+
+// Whether the pixel at a luma column and row of the webcam frame has the colour in all three
+// planes. Swapped chroma planes are off by at least 24, far more than the tolerance of 8.
+bool hasColour(const Planes &p, int column, int row, QColor c)
+{
+    const int chroma = (row / 2) * 640 + column / 2;
+    return qAbs(int(p.y[row * 1280 + column]) - lumaOf(c)) <= 6
+        && qAbs(int(p.u[chroma]) - chromaUOf(c)) <= 8
+        && qAbs(int(p.v[chroma]) - chromaVOf(c)) <= 8;
 }
 
 } // namespace
@@ -116,15 +142,19 @@
         if (barWidth > 0) {
             QCOMPARE(int(p.y[row + barWidth - 1]), 0);
             QCOMPARE(int(p.y[row + 1280 - barWidth + 1]), 0);
-            QCOMPARE(int(p.u[180 * 640 + 10]), 128);
+            // Chroma column 10 lies in the left bar, 629 in the right one.
+            for (int column : {10, 629}) {
+                QCOMPARE(int(p.u[180 * 640 + column]), 128);
+                QCOMPARE(int(p.v[180 * 640 + column]), 128);
+            }
         }
         // Left colour in the first quarter of the picture, right in the last.
-        QVERIFY(qAbs(int(p.y[row + barWidth + picture / 4]) - lumaOf(kLeft)) <= 6);
-        QVERIFY(qAbs(int(p.y[row + barWidth + 3 * picture / 4]) - lumaOf(kRight)) <= 6);
+        QVERIFY(hasColour(p, barWidth + picture / 4, 360, kLeft));
+        QVERIFY(hasColour(p, barWidth + 3 * picture / 4, 360, kRight));
         // Stretched: the picture reaches both edges.
         if (barWidth == 0) {
-            QVERIFY(qAbs(int(p.y[row + 2]) - lumaOf(kLeft)) <= 6);
-            QVERIFY(qAbs(int(p.y[row + 1277]) - lumaOf(kRight)) <= 6);
+            QVERIFY(hasColour(p, 2, 360, kLeft));
+            QVERIFY(hasColour(p, 1277, 360, kRight));
         }
     }
 
@@ -153,6 +183,11 @@
             QMutexLocker lock(&sinkMutex);
             return pushed.size();
         };
+        // Returns a copy, which can be read without the lock.
+        auto pushedAt = [&](int index) {
+            QMutexLocker lock(&sinkMutex);
+            return pushed.value(index);
+        };
 
         // Without a zero byte there is no start code in it, so it counts as traffic but yields no
         // picture.
@@ -188,6 +223,19 @@
             feed.pushPacket(reinterpret_cast<const uint8_t *>(au.constData()), au.size(), payloadtype::kCameraFrame);
         // Two stand-by pictures plus the three decoded ones make 5.
         QTRY_COMPARE(pushedCount(), 2 + stream.frames.size());
+        // The count alone would accept any five pictures. The first two have to be the stand-by
+        // picture, byte for byte, and the others the stream, stretched over the whole frame.
+        std::vector<uint8_t> loaded(i420::kWebcamBufferBytes);
+        QVERIFY(CameraH264Thread::loadNoCameraImage(loaded.data()));
+        const QByteArray standByFrame(reinterpret_cast<const char *>(loaded.data()), 1382400);
+        QCOMPARE(pushedAt(0), standByFrame);
+        QCOMPARE(pushedAt(1), standByFrame);
+        for (int i = 2; i < 2 + stream.frames.size(); ++i) {
+            const QByteArray picture = pushedAt(i);
+            const Planes p = webcamPlanes(reinterpret_cast<const uint8_t *>(picture.constData()));
+            QVERIFY(hasColour(p, 320, 360, kLeft));
+            QVERIFY(hasColour(p, 960, 360, kRight));
+        }
         // The gap is longer than the limit, yet the two repeated frames arrive as pictures 6 and
         // 7. The request count is read after that wait, when both packets have been handled.
         now += 16000;
